Suggestions for a mistyped name treat "-", "_" and a space as different characters, so "latency_performance" does not match as a part of "network-latency-performance". Let these three separators count as the same when looking for near names, because people easily confuse them.

NearestNames passes both texts through LowerCase before it gives them to Nearness, so a difference in case costs nothing. A separator gets no such treatment: an underscore typed for a hyphen reaches Nearness as an ordinary wrong character. That costs an edit in the distance. It also prevents a match as a part of a name, which the header promises, because the typed text no longer occurs in the name literally.

Take "latency_performance" against "network-latency-performance". Today the underscore stays, so the typed text is not contained in the name, and the distance is 9: eight insertions and one replacement. Nearness probably rejects that as too far. With separators unified, the typed text becomes "latency-performance", which the name does contain, and the distance falls to 8, so the name should be suggested as a part match. For "io_fast" against "IO-Fast", the distance falls from 1 to 0, so this name sorts ahead of any name that is one real typo away.

I put this into a small helper, Comparable, which builds on LowerCase and replaces '_' and ' ' with '-'. Making such replacements free inside EditDistance would also work for the distance, but it would change a public function whose results are tested, and it would not help the search for a part. Removing separators altogether would change the lengths that the nearness limit probably depends on, whereas replacing one byte by another keeps them. Bytes of UTF-8 sequences are not affected, since both replaced characters are ASCII.

The check for the exact name still compares the original texts, so a name that differs only in its separators is suggested, and it appears in its own spelling. The comment there mentions case alone and has to cover separators too. Configuration keys go through DidYouMean as well, so they benefit in the same way. A test should pin down the part match across different separators, the first place for a name that differs only in a separator, and the unchanged spelling of the suggestion.

@@ -26,6 +26,16 @@
 		if (c >= 'A' && c <= 'Z')
 			c = static_cast<char>(c - 'A' + 'a');
 	return lower;
+}
+
+// The form in which names are compared: in lower case, and with '-' for the other separators '_' and
+// ' ', as people easily take one for another. The length stays the same.
+std::string Comparable(std::string_view text)
+{
+	std::string comparable = LowerCase(text);
+	std::replace_if(
+		comparable.begin(), comparable.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+	return comparable;
 }
 
 // The distance of names that are near to each other, nothing for others.
@@ -162,19 +172,19 @@
 
 std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string> &names)
 {
-	// Lowercased once here, while each name is lowercased only for its own comparison; suggestions
-	// keep the name's own case.
-	const std::string lowerTyped = LowerCase(typed);
+	// Converted once here, while each name is converted only for its own comparison; suggestions
+	// keep the name's own case and separators.
+	const std::string comparableTyped = Comparable(typed);
 	std::vector<std::pair<size_t, std::string>> near;
 	for (const std::string &name : names) {
 		// Skips a name already suggested, so hidden duplicates in a catalogue are named once.
 		const bool known =
 			std::any_of(near.begin(), near.end(), [&](const auto &entry) { return entry.second == name; });
-		// The exact name is never suggested, but a name differing only in case is, with distance
-		// 0, and so it comes first.
+		// The exact name is never suggested, but a name differing only in case or separators is,
+		// with distance 0, and so it comes first.
 		if (known || name == typed)
 			continue;
-		if (const std::optional<size_t> distance = Nearness(lowerTyped, LowerCase(name)))
+		if (const std::optional<size_t> distance = Nearness(comparableTyped, Comparable(name)))
 			near.emplace_back(*distance, name);
 	}
 	// Stable, so names at the same distance keep the order they were given in.
